Several tests in the request and send-path suite claim that a packet is not sent, but they look too early to know. The refused chat is counted while the connection is still down. The pending login and the refused keep-alive are counted as soon as the hello arrives, and the login without a password gets a fixed 200 ms. A stray packet could pass unnoticed. These checks should be conclusive. The table field-count test should also fail when a builder before the logout sends an extra packet, and an unconfirmed buddy delete should be shown to send nothing.

The weak spot is how these tests prove a negative. A count of zero in the peer's list means something only if an unwanted packet would already be in that list when it is read. In several places nothing guarantees that, so a messenger that wrongly sends a packet can still pass.

The chat case is the clearest. The test drops the connection, pumps until `IsConnected` is false, hands over the chat and at once expects `Count(CMD_CHAT, SUB_CHAT_SEND)` to be 0. The peer has no connection to read from at that moment. If `SendPacket` returned false but kept the chat and sent it after the reconnect, the count would still be 0 when it is read, and the check would pass. With the new order the same faulty messenger delivers the chat on the new connection, the count is 1 and the test fails.

The keep-alive and the pending login have a milder form of the same problem. Both tests wait for the hello and then count straight away. A queued keep-alive or an early login would follow the hello on the same connection, so it may be a moment behind it. The result then depends on whether the peer's thread reads one more packet before the test thread takes its count. That makes the check a matter of timing rather than of behaviour.

The login without a password uses a time limit instead. `WaitFor` with 200 ms returns -1 if no login arrives in that time. Suppose a wrong login takes 250 ms to reach the peer on a loaded machine: the present check gets -1 and passes. A correct messenger, on the other hand, always pays the full 200 ms. A longer limit would only make the test slower and still prove nothing for certain.

What I want instead is an event that can only come after any unwanted packet. One connection delivers its packets in the order they are sent, so a harmless request sent now acts as a marker. Once the peer holds it, the peer also holds whatever went out before it. `RequestMySettings` suits this because it takes no arguments and carries no fields, and none of the tests concerned sends that request for its own purposes. In the 250 ms example the wait now lasts until the marker arrives, the wrong login is in front of it, and the count is 1.

The wait goes into one small helper, `PeerHasAllSent`, because four tests need the same steps. It first pumps until the messenger is connected, since a request sent while the link is down would be refused. It then notes how many settings requests the peer already has, sends one and waits until the count exceeds that number. I pump here instead of blocking in `WaitFor`, because the socket thread may well have messages for the window while a connection comes up, and a blocked test thread could hold it back. The helper returns a bool, so each test stops with `ASSERT_TRUE` if the marker never arrives, and no count is read on a false assumption.

The chat test needs one more step, because its connection has to come back first. The second hello marks the new connection, so the test pumps until the hello count reaches 2 and only then sends the marker. The refused send probably starts a connection at once, but the close also starts the reconnect worker, whose default wait can be as long as 32.767 s. I therefore set the wait to 1000 ms before the drop. That is the shortest value the default can give, so it leaves the send as much time to happen while the link is down as it may get today, and it still fits well inside the pump's default limit of 5000 ms.

The null packet stays where the link is down, so it is checked before the reconnect. The message box is also still compared right after the refused chat. The chat count is the one check there that moves, and the condition it tests is the same.

The field-count test has a related gap. It takes the packet at `expected - 1` and compares it with the row for that packet's own command and sub-code. If one builder sends two packets, later entries look at a packet from an earlier position, which still matches its own row, so the comparison passes. The logout is the last builder, so I check after the loop that the packet at the last position is `CMD_LOGOUT` with `SUB_LOGOUT_REQUEST`. With one surplus packet earlier on, that position holds the packet just before the logout request, and the check fails.

I considered using the marker after each builder, which would name the guilty one directly. But it would put a settings request between all entries, and one of the builders is itself the settings request. After the logout it may not work at all, because the connection is probably closed by then. The single check at the end is simpler and catches a surplus from any builder before the logout. It does not cover a packet sent after the logout request.

The same wait makes it practical to pin down a case that depends wholly on a negative, the buddy delete that is not confirmed. The new test adds user 9, prepares no answer for the question and calls `ConfirmBuddyDelete`. It expects one box and, after the marker has arrived, exactly one packet more than before, which is the marker itself. Comparing the total size instead of one sub-code means that any kind of stray packet fails the test. It waits for the hello before taking the first size, so that a late hello cannot be counted as an extra packet.

No check becomes weaker. Replacing the 200 ms wait by a count of 0 after the marker is stricter, and it normally finishes as soon as the marker arrives. The messenger itself needs no change, since these tests describe what it is already meant to do.

@@ -12,6 +12,19 @@
 
 namespace orvi::test {
 namespace {
+
+// Waits until the peer holds everything sent so far, so that a packet missing from its list was
+// really not sent. One connection keeps the order of its packets: once a settings request sent now
+// has arrived, whatever went out before it has arrived too. The request stays in the peer's list as
+// one packet more. False when the messenger doesn't connect or the request doesn't arrive in time.
+bool PeerHasAllSent(CoreFixture& f) {
+    if (!f.Pump([&] { return f.app->IsConnected(); })) {
+        return false;
+    }
+    const int before = f.peer.Count(CMD_PROFILE, SUB_PROFILE_SETTINGS);
+    f.app->RequestMySettings();
+    return f.Pump([&] { return f.peer.Count(CMD_PROFILE, SUB_PROFILE_SETTINGS) > before; });
+}
 
 // The default fixture is already connected when the test body starts, so the first packet the peer
 // holds is the one sent on connecting.
@@ -94,8 +107,24 @@
     f.app->Login("VARTO", "demo", "");
     f.app->Login("VARTO", "", "pw");
     EXPECT_EQ(f.boxes->Texts(), (std::vector<std::string>{"ID/PW가 지정되지 않았습니다", "ID/PW가 지정되지 않았습니다"}));
-    // Nothing is expected, so the wait always runs its full length and is kept at 200 ms.
-    EXPECT_EQ(f.peer.WaitFor(CMD_LOGIN, SUB_LOGIN_REQUEST, 200), -1);
+    // A login sent by mistake would reach the peer before the request this wait sends, so no time
+    // limit has to be guessed.
+    ASSERT_TRUE(PeerHasAllSent(f));
+    EXPECT_EQ(f.peer.Count(CMD_LOGIN, SUB_LOGIN_REQUEST), 0);
+}
+
+TEST(Requests, BuddyDeleteWithoutAYesSendsNothing) {
+    CoreFixture f;
+    f.app->org.AddUserRecord("9\b이서연\b\b대리", USER_LAYOUT_PROFILE, true);
+    // The hello must be in the list before its size is taken, or it would count as an extra packet.
+    ASSERT_GE(f.peer.WaitFor(CMD_HELLO, SUB_HELLO_REQUEST), 0);
+    const std::size_t before = f.peer.Seen().size();
+    // No answer is prepared for the box, so the question is asked but not confirmed.
+    f.app->ConfirmBuddyDelete(WindowHandle(), 9);
+    EXPECT_EQ(f.boxes->Texts().size(), 1u);
+    ASSERT_TRUE(PeerHasAllSent(f));
+    // The one packet more is the settings request of the wait itself.
+    EXPECT_EQ(f.peer.Seen().size(), before + 1);
 }
 
 TEST(Requests, LoginWhileDownIsPendingAndConnects) {
@@ -103,8 +132,9 @@
     f.app->Login("VARTO", "demo", "pw");
     EXPECT_EQ(f.app->loginPending.load(), 1);
     EXPECT_GE(f.peer.WaitFor(CMD_HELLO, SUB_HELLO_REQUEST), 0);
-    // Only the hello has gone out at this point. The login is remembered in loginPending, not sent
-    // along with the connection.
+    // The login is remembered in loginPending, not sent along with the connection. One sent right
+    // behind the hello could still be on its way, so the count waits until it would have arrived.
+    ASSERT_TRUE(PeerHasAllSent(f));
     EXPECT_EQ(f.peer.Count(CMD_LOGIN, SUB_LOGIN_REQUEST), 0);
     EXPECT_TRUE(f.boxes->Texts().empty());
 }
@@ -122,10 +152,15 @@
     // The messenger counts as connected once the handshake is done, which may be before
     // the peer has taken the connection: its hello shows the peer holds it to drop.
     ASSERT_GE(f.peer.WaitFor(CMD_HELLO, SUB_HELLO_REQUEST), 0);
+    // A queued packet would follow the hello, so the hello alone doesn't show that none is coming.
+    ASSERT_TRUE(PeerHasAllSent(f));
     // The refused packet doesn't turn up after the connection is made: it was dropped, not queued.
     // A caller that needs it delivered must send it again.
     EXPECT_EQ(f.peer.Count(CMD_KEEPALIVE, SUB_KEEPALIVE_CLIENT), 0);
 
+    // The shortest wait the random default can give: the chat below is still sent while the link is
+    // down, and the connection comes back well within the time a Pump allows.
+    f.app->SetReconnectWait([] { return 1000; });
     f.peer.Drop();
     // The messenger learns of the close only while messages are pumped. Sending before that would
     // still take the connected path.
@@ -133,8 +168,12 @@
     auto chat = Packet(CMD_CHAT, SUB_CHAT_SEND, {"1000", "C", "안녕"});
     EXPECT_FALSE(f.app->SendPacket(std::move(chat)));
     EXPECT_EQ(f.boxes->Texts(), std::vector<std::string>{"통신을 재연결하는 중입니다. 잠시만 기다려 주세요"});
+    EXPECT_FALSE(f.app->SendPacket(nullptr));
+    // The peer can't receive anything while the connection is down. A chat that was queued instead
+    // of dropped would show up only on the next connection, which the second hello marks.
+    ASSERT_TRUE(f.Pump([&] { return f.peer.Count(CMD_HELLO, SUB_HELLO_REQUEST) >= 2; }));
+    ASSERT_TRUE(PeerHasAllSent(f));
     EXPECT_EQ(f.peer.Count(CMD_CHAT, SUB_CHAT_SEND), 0);
-    EXPECT_FALSE(f.app->SendPacket(nullptr));
 }
 
 TEST(SendPath, CipherStampsPayloadsButLeavesEmptyPacketsPlain) {
@@ -210,6 +249,12 @@
             EXPECT_EQ(count, row->fields.fixed) << name << " (" << row->name << ")";
         }
     }
+    // A builder that sends a second packet shifts the later entries, yet each shifted packet still
+    // matches its own table row. The logout request is at the last position only when no builder
+    // before it sent too much.
+    const SeenPacket last = f.peer.Seen()[expected - 1];
+    EXPECT_EQ(last.command, CMD_LOGOUT);
+    EXPECT_EQ(last.sub, SUB_LOGOUT_REQUEST);
 }
 
 TEST(Requests, BuildersFollowTheCommandTable) {
